The socket wrappers for Linux repeat the same failure handling after their system calls: test the result, record errno as the last socket error, return the failure value. One of them squeezes this into a comma expression that needs a comment to explain it, and the function that records the error returns a code that these wrappers ignore. A wrapper that forgets one step would fail without a usable error number. Please have the rule for a failed system call stated in one place. Return values and recorded error numbers must stay as they are for callers.

Apart from qzSockIsSocket_, the wrappers here all owe their callers the same thing when a system call fails: the mapped errno has to be stored as the last error, and the wrapper has to return -1 or QZ_INVALID_SOCKET. Today each wrapper spells that out for itself. qzSockSetNonBlocking_ does it twice, once for each fcntl call, and qzSockSend_, qzSockRecv_, qzSockConnect_, qzSockAccept_ and the poll loop each carry their own block with noteError(errno) and a return.

qzSockClose_ follows the same rule in a different form. It uses a conditional whose failing branch is a comma expression, and a comment has to explain that the error is recorded first and -1 comes out second. The oddity comes from noteError itself. It returns the mapped code, which is not what a wrapper returns, so its result cannot be handed straight back. The wrappers throw that code away and write -1 beside the call.

The risk is modest but real. The two steps are separate statements, so a new wrapper can return -1 and forget noteError. Its caller would then read whatever number an earlier failure left behind. The channel code in base/net/chanrpc.cpp takes its error from qzSockError_ when a result is not 0, so a stale number there would be treated as the cause of the failure.

I want a small helper, checked, that takes the result of a system call. If the result is negative, it calls noteError(errno) and returns -1; otherwise it returns the result converted to int. Its parameter is ssize_t because send and recv return that type, and the int results of close, fcntl, connect, accept4 and poll widen to it without loss. The conversion back to int is the one that qzSockSend_ and qzSockRecv_ already make on success, and the requested lengths are ints to begin with.

The simpler alternative is to let noteError return -1 and write return noteError(errno) in each wrapper. That shortens the failing branch, but every wrapper would still test the result and pick up errno itself, and the success conversion would stay duplicated in send and recv. I prefer to keep noteError as the plain recorder and make it void, since its code has no reader. It has to remain callable on its own, because a wrapper can probably also find an error without a failing system call, and errno says nothing useful in that case.

The timing of errno needs care. In checked(send(...)) the system call is evaluated as the argument, before the body of checked runs, and the body reads errno before anything else can change it. That is the same order as the present code, where noteError(errno) follows directly after the test. In qzSockWaitReadable_ the comparison with EINTR has to come first, because an interrupted poll goes round the loop again and must not be recorded as an error. Only after that comparison does checked(rc) handle the negative result.

Three wrappers now pass on the system's own success value where they used to write 0. For close and connect, success is 0 by definition. For fcntl with F_SETFL, Linux returns 0 on success, so a caller that compares qzSockSetNonBlocking_ with 0, as the channel code does, gets the same answer. The first fcntl call is different: F_GETFL returns the flags, so that result is kept in flags and only a negative value ends the function early. qzSockAccept_ still returns QZ_INVALID_SOCKET by name, because its result is a socket and not a status, and it must leave before it touches *addrLen.

Take a send of 100 bytes of which the kernel accepts 40. At present sent is 40, the test for a negative value is false, and the wrapper returns 40. With the helper, checked receives 40 and returns 40, and the last error is left alone. If the peer has gone, send returns -1 with errno EPIPE. The present lines record the reset connection, QZ_WSAECONNRESET or 10054, and return -1. The helper makes the same noteError call and returns the same -1.

Switching on non-blocking mode behaves the same way. If F_GETFL returns 2, flags becomes 2 | O_NONBLOCK, the second fcntl returns 0, and the result is 0 both before and after. On a closed descriptor the first fcntl returns -1 with errno EBADF. Both forms then record QZ_WSAEBADF, which is 10009, and return -1 without attempting F_SETFL.

A test should pin down the pair of return value and recorded number: qzSockClose_, qzSockSetNonBlocking_ and qzSockRecv_ on a closed descriptor each give -1 with qzSockError_ equal to QZ_WSAEBADF, and qzSockAccept_ gives QZ_INVALID_SOCKET with the same number. It is also worth checking that a successful call leaves an earlier number in place, since checked must not store anything on success. The comment about the comma expression goes away with the expression, and the comments on partial sends, on a closed peer and on QZ_WSAEINPROGRESS remain true as written.

@@ -95,11 +95,21 @@
 {
 
 // Keeps the mapped number where the logger and the callers look for the last error.
-int noteError(int err)
-{
-    int code = qzSockMapErrno_(err);
-    portSetLastError_(static_cast<unsigned>(code));
-    return code;
+void noteError(int err)
+{
+    portSetLastError_(static_cast<unsigned>(qzSockMapErrno_(err)));
+}
+
+// Takes the result of a system call, made as the argument so that errno is still its own: a
+// negative result records errno and gives -1, any other is passed on and records nothing. The
+// byte counts fit an int because the lengths asked for are ints.
+int checked(ssize_t rc)
+{
+    if (rc < 0) {
+        noteError(errno);
+        return -1;
+    }
+    return static_cast<int>(rc);
 }
 
 } // namespace
@@ -108,8 +118,7 @@
 
 int qzSockClose_(QZ_SOCKET s)
 {
-    // The comma expression records the error first and then yields -1.
-    return close(s) == 0 ? 0 : (noteError(errno), -1);
+    return checked(close(s));
 }
 
 int qzSockError_(void)
@@ -121,17 +130,11 @@
 {
     // The current flags are read first so that only O_NONBLOCK changes and the others survive
     // F_SETFL.
-    int flags = fcntl(s, F_GETFL, 0);
-    if (flags < 0) {
-        noteError(errno);
+    int flags = checked(fcntl(s, F_GETFL, 0));
+    if (flags < 0)
         return -1;
-    }
     flags = on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK);
-    if (fcntl(s, F_SETFL, flags) < 0) {
-        noteError(errno);
-        return -1;
-    }
-    return 0;
+    return checked(fcntl(s, F_SETFL, flags));
 }
 
 int qzSockIsSocket_(QZ_SOCKET h)
@@ -146,24 +149,14 @@
     // Without MSG_NOSIGNAL, writing to a peer that has gone would raise SIGPIPE, which ends the
     // process by default; this way it arrives as EPIPE and is recorded as a reset connection. The
     // count returned can be less than n, and the rest is left to the caller.
-    ssize_t sent = send(s, data, static_cast<size_t>(n), MSG_NOSIGNAL);
-    if (sent < 0) {
-        noteError(errno);
-        return -1;
-    }
-    return static_cast<int>(sent);
+    return checked(send(s, data, static_cast<size_t>(n), MSG_NOSIGNAL));
 }
 
 int qzSockRecv_(QZ_SOCKET s, char *buf, int n)
 {
     // On a stream socket, 0 for a nonzero n means the peer has closed its side; it is not an
     // error.
-    ssize_t got = recv(s, buf, static_cast<size_t>(n), 0);
-    if (got < 0) {
-        noteError(errno);
-        return -1;
-    }
-    return static_cast<int>(got);
+    return checked(recv(s, buf, static_cast<size_t>(n), 0));
 }
 
 int qzSockConnect_(QZ_SOCKET s, const struct sockaddr *addr, int addrLen)
@@ -174,11 +167,7 @@
     }
     // On a non-blocking socket a connection still being set up also returns -1, with
     // QZ_WSAEINPROGRESS recorded.
-    if (connect(s, addr, static_cast<socklen_t>(addrLen)) != 0) {
-        noteError(errno);
-        return -1;
-    }
-    return 0;
+    return checked(connect(s, addr, static_cast<socklen_t>(addrLen)));
 }
 
 QZ_SOCKET qzSockAccept_(QZ_SOCKET s, struct sockaddr *addr, int *addrLen)
@@ -188,11 +177,9 @@
         len = *addrLen > 0 ? static_cast<socklen_t>(*addrLen) : 0;
     // Close-on-exec is set in the same step as the accept, so a process started by another thread
     // at that moment cannot inherit the connection.
-    int fd = accept4(s, addr, addr != nullptr ? &len : nullptr, SOCK_CLOEXEC);
-    if (fd < 0) {
-        noteError(errno);
+    int fd = checked(accept4(s, addr, addr != nullptr ? &len : nullptr, SOCK_CLOEXEC));
+    if (fd < 0)
         return QZ_INVALID_SOCKET;
-    }
     if (addrLen != nullptr && addr != nullptr)
         *addrLen = static_cast<int>(len);
     return fd;
@@ -226,10 +213,8 @@
             // also counts as 1, and the following receive shows it.
             return rc;
         }
-        if (errno != EINTR) {
-            noteError(errno);
-            return -1;
-        }
-    }
-}
-}
+        if (errno != EINTR)
+            return checked(rc);
+    }
+}
+}
